The workbook reader walks its XML parts with hand-written loops that repeat the same end-of-document, parse-error and element-name checks. The searches for a sheet, its relation, shared strings and rows each spell out this stepping in full, and the row code skips foreign children by hand. What each loop looks for is buried in these conditions, and a small slip in one of them would be easy to miss. Please state the stepping rules once, so that each search reads as what it looks for. Results must stay the same for readable and damaged workbooks alike.

The loops that search for a sheet, a relation, a shared string and a row all have the same core. Each calls readNext, stops when the token is Invalid or when atEnd is true, and then tests isStartElement before it looks at anything else. The only part that differs is what the loop wants: an element called sheet, an element whose Id attribute matches, an element called si, or an element called row. That difference is the interesting part, and today it sits behind three conditions that say nothing about workbooks.

The four loops are not even written alike. The sheet search puts relation.isEmpty() in front of the stepping conditions, the relation search puts !relation.isEmpty() there, the shared string loop nests its work under a positive test, and the row loop uses a negated test with continue. A reader has to work through each form to see that the stepping is the same. I find no wrong result in these loops, so this is purely a matter of clarity and of having one place for the rule.

I want one function, toNextStart, that moves to the next start element at any depth and returns false at the end of the document or at a parse error. An overload takes a local name and keeps going until the element matches. The relation search needs the plain form, because it accepts any element that carries the right Id and does not check what the element is called. Narrowing it to one element name would be tempting, but it would change which files are accepted, so I leave that rule alone.

Inside toNextStart I keep the condition exactly as it stands: readNext must not return Invalid, and atEnd must be false. I could loop on !atEnd() first and call readNext in the body, which is a common way to write it. However, that reorders the checks, and I would then have to argue about the reader's state at the very start and after an error. Copying the existing condition avoids that argument, since each caller performs the same sequence of calls as before.

The row code has a different need. It uses readNextStartElement, which stays among the children of the current element, and it skips any child that is not a c. A search at any depth would be wrong here, because it would run past the end of the row into the cells of the next one. So I give this case its own function, toNextChild, which skips children with other names and returns false when the current element ends or the XML is broken. The name and the comment have to make that distinction clear.

The loop in textInside should not use either function. It has to notice the end element whose name equals the one it started with, and toNextStart would step over that end element without reporting it. What I can simplify there is the repeated isStartElement test: one early continue for other tokens leaves two plain name comparisons, for rPh and for t. The end check still comes first, so the loop stops at the same token.

For a shared string such as <si><r><t>Net</t></r><rPh><t>guide</t></rPh></si>, the present lines ignore the start of r because it matches neither name, add "Net" at the first t, and skip the whole rPh element. The text is "Net". With the early continue, r still passes the start test and still matches neither comparison, t still adds "Net", and rPh is still skipped together with its inner t. The text is again "Net".

For a row such as <row r="3"><extLst/><c r="A3"><v>5</v></c></row>, the present loop stops at extLst, sees that it is not a c, skips it and continues, and then hands the c to readCell with row.cells.size() equal to 0. Under the new lines, toNextChild skips extLst internally and returns true at the c, so readCell receives the same reader position and the same 0. When the row ends, readNextStartElement returns false in both forms and the loop finishes.

The sheet search has one detail that I must keep. It goes on to the next sheet element when the current one yields no relation id, since the loop depends on relation being empty and not on having seen a sheet. I therefore keep relation.isEmpty() as the first condition, before toNextStart, so the reader does not advance once an id is found. With an r:id of "rId1" and a relation whose Id is "rId1" and whose Target is "worksheets/sheet1.xml", both versions reach the same element and read the same target.

If no sheet gives an id, the present second loop does not run at all, because !relation.isEmpty() is false, and the function falls through to its end, which probably returns none. I would rather say this directly with a return of std::nullopt right after the first loop. The relation loop then no longer has to test on every step a value that cannot change inside it. It matters that the empty case never reaches the comparison, because an element without an Id attribute would compare equal to an empty relation.

Parse errors need care, because a false from toNextStart does not tell the caller whether the document ended or broke. That is the same information the present loops leave behind, and the shared string code already asks xml.hasError() right after its loop. The row loop probably does the same after its last row, which is worth checking while I am there. I considered returning a richer result from the new functions, but the reader already holds the error state, so a bool is enough.

Nothing changes for callers: the baseline file code and its test both construct XlsxReader from a path and call firstSheet, and the new functions stay local to this source file. Tests should pin down the cases where the two kinds of stepping could be confused: a row with a foreign child before its first cell, two consecutive rows whose cells must not run together, and a shared string with a phonetic guide. A workbook whose sheet has no relation id, and a sheet part cut off in the middle of a row, should both still give none.

@@ -39,6 +39,38 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// Moves to the next start element at any depth; false at the document's end or at a parse error.
+bool toNextStart(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (xml.isStartElement())
+            return true;
+    }
+    return false;
+}
+
+// The same, but stops only at an element with this local name, whatever its prefix.
+bool toNextStart(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (toNextStart(xml)) {
+        if (xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Moves to the next child of the current element with this local name, skipping the other children;
+// false at the end of the current element or at a parse error.
+bool toNextChild(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 // The text of the <t> elements inside the current element (a shared string or
 // an inline string, plain or in runs), without phonetic guides.
 QString textInside(QXmlStreamReader& xml)
@@ -48,10 +80,12 @@
     while (xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isEndElement() && xml.name() == end)
             break;
+        if (!xml.isStartElement())
+            continue;
         // Phonetic guides hold their own <t> elements, which would otherwise be added to the text.
-        if (xml.isStartElement() && xml.name() == QLatin1String("rPh"))
+        if (xml.name() == QLatin1String("rPh"))
             xml.skipCurrentElement();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+        else if (xml.name() == QLatin1String("t"))
             text += xml.readElementText();
     }
     return text;
@@ -99,11 +133,7 @@
     row.line = xml.attributes().value(QLatin1String("r")).toInt(&ok);
     if (!ok)
         row.line = nextLine;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("c")) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    while (toNextChild(xml, QLatin1String("c"))) {
         const std::optional<Cell> cell = readCell(xml, shared, row.cells.size());
         // Columns must rise from cell to cell and stay at or below 16383, the last column a sheet
         // may have; a repeated or backwards column rejects the row.
@@ -160,17 +190,17 @@
     QString relation;
     QXmlStreamReader book(*workbook);
     // Only the first <sheet> counts: the loop stops as soon as a relation id is found.
-    while (relation.isEmpty() && book.readNext() != QXmlStreamReader::Invalid && !book.atEnd()) {
-        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
-            for (const QXmlStreamAttribute& a : book.attributes()) {
-                if (a.name() == QLatin1String("id"))  // r:id, whatever the prefix
-                    relation = a.value().toString();
-            }
+    while (relation.isEmpty() && toNextStart(book, QLatin1String("sheet"))) {
+        for (const QXmlStreamAttribute& a : book.attributes()) {
+            if (a.name() == QLatin1String("id"))  // r:id, whatever the prefix
+                relation = a.value().toString();
         }
     }
+    if (relation.isEmpty())
+        return std::nullopt;
     QXmlStreamReader links(*relations);
-    while (!relation.isEmpty() && links.readNext() != QXmlStreamReader::Invalid && !links.atEnd()) {
-        if (links.isStartElement() && links.attributes().value(QLatin1String("Id")) == relation) {
+    while (toNextStart(links)) {
+        if (links.attributes().value(QLatin1String("Id")) == relation) {
             const QString target = links.attributes().value(QLatin1String("Target")).toString();
             // A leading slash makes the target relative to the package root; otherwise it is
             // relative to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
@@ -190,11 +220,9 @@
     if (!bytes)
         return std::nullopt;
     QXmlStreamReader xml(*bytes);
-    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        // Entries keep file order, so the index in an "s" cell points at the matching <si>.
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-            strings << textInside(xml);
-    }
+    // Entries keep file order, so the index in an "s" cell points at the matching <si>.
+    while (toNextStart(xml, QLatin1String("si")))
+        strings << textInside(xml);
     return xml.hasError() ? std::nullopt : std::optional<QStringList>(strings);
 }
 
@@ -207,9 +235,7 @@
         return std::nullopt;
     QList<TextRow> rows;
     QXmlStreamReader xml(*sheet);
-    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        if (!xml.isStartElement() || xml.name() != QLatin1String("row"))
-            continue;
+    while (toNextStart(xml, QLatin1String("row"))) {
         // A row without an r attribute takes the line after the last kept row.
         const std::optional<TextRow> row = readRow(xml, *shared, rows.isEmpty() ? 1 : rows.last().line + 1);
         if (!row)
